Two checks in the drawing adapter tests build their result by accumulating booleans in a loop: the count of layers called "CONT" and the search for the point's mark among the strokes. Both are hard to read. They should state plainly what they count or look for, and check the same conditions as today.

The layer count adds the result of a comparison straight to an integer: `layers_named_cont += project.GetLayerName(i) == CString("CONT")`. This is correct, because `==` binds tighter than `+=` and a `bool` converts to 0 or 1, but the reader has to work out both facts before seeing that it is a conditional count. The mark check has the same flaw in another form. It starts `marked` at false and folds each stroke into it with `marked = marked || (...)`, so the actual question, whether any stroke is the mark, is hidden in the bookkeeping.

For the count I use an `if` with an increment. I considered `std::count_if`, but the layers are reached by index through `GetLayerName`, not through a container, so an algorithm would need an artificial range. The comment above the comparison also explains why it goes index by index, and that stays true. The strokes do sit in a vector, so `std::any_of` fits there. I give the condition a name, `is_mark`, so that the expectation reads as a sentence, and I include `<algorithm>` for the call.

Example values show that the results agree. If two layers are called "CONT", both forms count 2 and the expectation of 1 fails; with a single one, both count 1. If `pixel` is (100, 100), a stroke from (100, 100) with `to.x` 101 satisfies the condition in both forms, while one starting at (0, 200) does not. With no strokes at all, the flag stays false and `std::any_of` returns false too. The only difference in evaluation is that `std::any_of` stops at the first match, which is harmless because the condition only reads the stroke and the pixel.

The lambda captures `pixel` by reference, and `WorldToPixel` fills it before the search runs. The three comparisons stay as they are: I do not add one on `to.y`, since that would be a new expectation and not a clearer wording of this one. The failure message also stays, although a failure now prints the `std::any_of` expression instead of `marked`. These are tests themselves, so no further case is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -191,7 +192,9 @@
     for (int32_t i = 0; i < project.GetNumLayers(); ++i) {
         // Counted index by index, because a search by name would not show a second layer called
         // "CONT".
-        layers_named_cont += project.GetLayerName(i) == CString("CONT");
+        if (project.GetLayerName(i) == CString("CONT")) {
+            ++layers_named_cont;
+        }
     }
     EXPECT_EQ(layers_named_cont, 1);
     double first_level = 0, interval = 0;
@@ -253,11 +256,11 @@
     int32_t pixel[2] = {};
     // Computed after drawing, so that the pixel belongs to the view DrawProject has just used.
     project.WorldToPixel(50.0, 25.0, pixel);
-    bool marked = false;
-    for (const auto& s : dc.m_arrStrokes) {
-        marked = marked || (s.from.x == pixel[0] && s.from.y == pixel[1] && s.to.x == pixel[0] + 1);
-    }
-    EXPECT_TRUE(marked) << "a two-pixel dash at the point in mark mode 1";
+    const auto is_mark = [&pixel](const CDC::Stroke& s) {
+        return s.from.x == pixel[0] && s.from.y == pixel[1] && s.to.x == pixel[0] + 1;
+    };
+    EXPECT_TRUE(std::any_of(dc.m_arrStrokes.begin(), dc.m_arrStrokes.end(), is_mark))
+        << "a two-pixel dash at the point in mark mode 1";
     EXPECT_EQ(dc.GetCurrentPen(), nullptr) << "the pen selected before drawing is back";
 
     EXPECT_EQ(project.SetPointMarkMode(7), 0);
